The words a version row shows are spelled out twice: once where the stored codes are worded, and again where a row's words are turned back into codes. This covers the folder and FTP type texts and the compression and encryption words. If someone changes a word on one side and misses the other, nothing fails. The word simply goes unrecognised, and the caller's fallback code is used for that version. Changing such a word in one spot should be enough for both directions. Rows, words and codes must stay exactly as they are today.

The two directions of the wording are written independently. CompressionWord and EncryptionWord compare the code with literals and return a literal word, while ArchiveTypeOf compares the word with its own copy of the same literals and assigns the code. The type texts have the same split: ParseVersionRows assigns "LAN/Local Folder" or "FTP" to row.typeText, and ArchiveTypeOf tests for those two strings again. The comment at the top of the file admits this, since it says that a word changed on one side must change on the other.

That rule is easy to break because breaking it is silent. ArchiveTypeOf starts from keep and replaces a part only when it knows the word. Suppose "Zip Multi" becomes "Zip Multiple" in CompressionWord alone. The row then shows the new word, ArchiveTypeOf matches none of its compression branches, and result.compression stays at whatever keep held. If keep.compression is "0", a multi-file zip version is reported as not compressed, and nothing signals the mistake.

This matters because the versions window really makes the round trip. It fills its list from ParseVersionRows and later hands the texts of a row's columns to ArchiveTypeOf. The displayed word is therefore the value from which the code is recovered, and a mismatch probably affects how a version is handled afterwards, not only how it looks in the list.

I want each pair of code and word to exist once and to be read in both directions. A small CodeWord struct with a code and a word is enough, with one constexpr array for compression and one for encryption. wordOf searches an array by code, and codeOf searches the same array by word. CompressionWord and EncryptionWord keep their signatures and become one call each, so their callers have nothing to change.

Another way would be to name each word as a constant and leave both if chains in place. That removes the duplicate spelling but not the duplicate pairing: "2" would still be tied to its word once in CompressionWord and once in ArchiveTypeOf. A new compression code would still need a branch in both functions. With the table, a new code is one more entry, and neither function can miss it.

For the type texts I choose the lighter form. Only two of them are both written and read, and the writing happens inside a switch on the line's kind that also fills other members of the row. A table would mean a lookup there for something the case label already decides. Two constants, kFolderText and kFtpText, remove the repeated spelling and leave the switch as it is. "EMAIL" stays a literal in ArchiveTypeOf, because neither the folder case nor the FTP case writes it, so it has no second copy to drift from.

The fallback rules differ between the two directions, and I have to carry both over. A code without an entry is shown as it stands, so wordOf ends with the same QString::fromUtf8(code) that both word functions use now. A word without an entry must leave the caller's code alone, so codeOf takes keep as a parameter and returns it when the search finds nothing. ArchiveTypeOf passes keep.compression and keep.encryption, which are the values result already starts with.

The empty word is the case that a plain table search would get wrong. Today an empty compression or encryption word counts as "None" and gives "0", whereas an empty type text matches no branch and keeps the kind. codeOf therefore checks for an empty word first and returns the code of the table's first entry. That makes the order of the entries meaningful: "None" has to stay first in both arrays, and I say so in a comment beside them. The type text chain keeps its form, so an empty text still leaves result.kind untouched.

Take a line whose compression code is "2". At present CompressionWord reaches its third comparison and returns "Zip Multi", and ArchiveTypeOf matches that word and sets result.compression to "2". With the table, wordOf finds the entry { "2", "Zip Multi" } and returns its word, and codeOf finds the same entry from the word and returns "2". The values are identical in both directions, but they now come from one entry instead of two unrelated branches.

Now take the unlisted code "7" with keep.compression set to "1". Today it is shown as "7", no branch recognises that text, and the result keeps "1". Under the new lines wordOf falls through to the raw text "7", codeOf finds no such word, and it returns the "1" it was given. An empty code is shown as an empty word and comes back as "0", both now and afterwards.

The comparisons themselves keep their types. A code is still a QByteArray compared with a C string, and a word is still a QString compared through QLatin1String, so matching remains exact and case-sensitive. The words are built with QString::fromLatin1 instead of QStringLiteral, which allocates a short string per call. For a handful of fields per displayed version I accept that cost. The helpers are templates over the table type only so that a range-based for works on arrays of different lengths.

Two comments need attention. The file header must stop telling the reader to keep two sides in step, and say instead that both directions share the same definitions. The remark about the empty word moves to the table and to codeOf, where the rule now lives, and ArchiveTypeOf keeps a short note on how the empty type text differs, because that contrast is easy to overlook when reading the function.

A test should pin the round trip: for compression "0", "1" and "2" and for encryption "0" and "1", the word passed to ArchiveTypeOf gives the code back even when keep holds a different one. It should also check the literal words, since a round trip alone would still pass if a word changed by accident. Beyond that, I would cover "7" keeping the given code, empty words giving "0", an empty type text keeping the kind, and "EMAIL" still giving 3.

@@ -1,9 +1,9 @@
 /*
  * Turns a set's stored version lines into display rows, and a row's words back into codes.
  * ParseVersionRows cuts out the block, has VersionLine parse each line and words the codes through
- * CompressionWord and EncryptionWord; ArchiveTypeOf reverses that wording by comparing the same
- * literals, so a word changed on one side must change on the other. No state is kept between
- * calls.
+ * CompressionWord and EncryptionWord; ArchiveTypeOf reverses that wording. Both directions read
+ * the constants and tables below, so a word they share is spelled once and changed in one place.
+ * No state is kept between calls.
  */
 #include "versionlist.h"
 
@@ -12,6 +12,28 @@
 namespace versionlist {
 
 namespace {
+
+// The type texts that ParseVersionRows writes and ArchiveTypeOf reads back.
+constexpr char kFolderText[] = "LAN/Local Folder";
+constexpr char kFtpText[] = "FTP";
+
+// A stored code and the word a row shows for it.
+struct CodeWord {
+    const char* code;
+    const char* word;
+};
+
+// "None" must stay the first entry of both tables: codeOf gives its code for an empty word.
+constexpr CodeWord kCompressionWords[] = {
+    { "0", "None" },
+    { "1", "Zip Single" },
+    { "2", "Zip Multi" },
+};
+
+constexpr CodeWord kEncryptionWords[] = {
+    { "0", "None" },
+    { "1", "Blowfish" },
+};
 
 // The port as a 16-bit number written back as text; a field that is no such number stays.
 QByteArray portText(const QByteArray& port)
@@ -23,26 +45,41 @@
     return ok ? QByteArray::number(number) : port;
 }
 
+// The word of a code; a code the table lacks is shown as it stands.
+template <typename Table>
+QString wordOf(const Table& table, const QByteArray& code)
+{
+    for (const CodeWord& entry : table) {
+        if (code == entry.code)
+            return QString::fromLatin1(entry.word);
+    }
+    return QString::fromUtf8(code);
+}
+
+// The code of a word, or keep for a word the table lacks. An empty word counts as the first
+// entry.
+template <typename Table>
+QByteArray codeOf(const Table& table, const QString& word, const QByteArray& keep)
+{
+    if (word.isEmpty())
+        return QByteArray(table[0].code);
+    for (const CodeWord& entry : table) {
+        if (word == QLatin1String(entry.word))
+            return QByteArray(entry.code);
+    }
+    return keep;
+}
+
 } // namespace
 
 QString CompressionWord(const QByteArray& code)
 {
-    if (code == "0")
-        return QStringLiteral("None");
-    if (code == "1")
-        return QStringLiteral("Zip Single");
-    if (code == "2")
-        return QStringLiteral("Zip Multi");
-    return QString::fromUtf8(code);
+    return wordOf(kCompressionWords, code);
 }
 
 QString EncryptionWord(const QByteArray& code)
 {
-    if (code == "0")
-        return QStringLiteral("None");
-    if (code == "1")
-        return QStringLiteral("Blowfish");
-    return QString::fromUtf8(code);
+    return wordOf(kEncryptionWords, code);
 }
 
 std::vector<VersionRow> ParseVersionRows(const QByteArray& versionsBlock, const QSet<QByteArray>& incompleteKeys)
@@ -71,12 +108,12 @@
         row.kind = line.kind == VersionLine::Kind::Folder ? 1 : 2;
         switch (line.kind) {
         case VersionLine::Kind::Folder:
-            row.typeText = QStringLiteral("LAN/Local Folder");
+            row.typeText = QString::fromLatin1(kFolderText);
             row.detailsColumn = QString::fromUtf8(line.folder);
             row.details = line.folder;
             break;
         case VersionLine::Kind::Ftp:
-            row.typeText = QStringLiteral("FTP");
+            row.typeText = QString::fromLatin1(kFtpText);
             row.detailsColumn = QString::fromUtf8(line.host);
             // The fields are told apart by position, so an empty one still keeps its separators:
             // no user gives two "~!~" in a row.
@@ -105,24 +142,16 @@
     // Starts from keep, so each part is replaced only when its word is known: an unlisted
     // compression code "7", shown as "7", leaves keep.compression.
     ArchiveType result = keep;
-    if (typeText == QLatin1String("LAN/Local Folder"))
+    if (typeText == QLatin1String(kFolderText))
         result.kind = 1;
-    else if (typeText == QLatin1String("FTP"))
+    else if (typeText == QLatin1String(kFtpText))
         result.kind = 2;
     else if (typeText == QLatin1String("EMAIL"))
         result.kind = 3;
-    // An empty word counts as "None" here and for encryption, whereas an empty type text keeps the
-    // kind given.
-    if (compressionWord.isEmpty() || compressionWord == QLatin1String("None"))
-        result.compression = "0";
-    else if (compressionWord == QLatin1String("Zip Single"))
-        result.compression = "1";
-    else if (compressionWord == QLatin1String("Zip Multi"))
-        result.compression = "2";
-    if (encryptionWord.isEmpty() || encryptionWord == QLatin1String("None"))
-        result.encryption = "0";
-    else if (encryptionWord == QLatin1String("Blowfish"))
-        result.encryption = "1";
+    // An empty word counts as "None" in both calls, whereas an empty type text keeps the kind
+    // given.
+    result.compression = codeOf(kCompressionWords, compressionWord, keep.compression);
+    result.encryption = codeOf(kEncryptionWords, encryptionWord, keep.encryption);
     return result;
 }
 
